RequiredTextOf learns nothing from text inside parentheses. Any group ends the current piece, so `(pass)(word)` yields no required text, and `user(name)x` yields only `user`, although every match holds `usernamex`. Text in a plain, named or atomic group without alternatives should count, and should join the text around it. A repeated group should give text only when it must occur at least once. Groups with alternatives, lookarounds and optional groups must keep contributing nothing, and a pattern with a group must still not be reported as text alone. A longer required text is a more selective one.

The reader walks the pattern from left to right and collects plain characters in `current_`. When it meets `(`, it calls `SkipGroup()`, then `Other()`, and goes on. `Other()` keeps the current piece if it is the longest so far, clears it and sets `whole_` to false. So whatever stands between the parentheses is passed over, and the text before the group is cut off from the text after it.

That is safe but wasteful. For `(pass)(word)`, both groups go through `Other()`, nothing ever enters `current_`, and the result is empty. For `user(name)x`, the piece `user` is kept at the parenthesis, `name` is ignored, and `x` starts a new piece, so the answer is `user`. Every match of the second pattern holds `usernamex`, which says far more about the payload.

The need follows from what the header promises, which is the longest run of plain characters that every match holds. The payload check asks for this text from the pattern of its regular expression, and it probably uses it to rule out payloads cheaply before the expression runs. People often put parentheses around a word for capture or for clarity, and that should not weaken the answer.

The natural way is to read the inside of a group with the same loop that reads the pattern. I turn `Top()` into `Sequence(end)`, which reads atoms from `i_` up to a given end. `Read()` calls it with `n_`, and a group calls it with the position of its closing parenthesis. The piece being built simply runs through the parentheses, so `user(name)x` becomes one run. A separate small reader for group contents would have to repeat the rules for escapes, classes and quantifiers, and the two copies could drift apart.

Not every group may be read in place. The text of a lookahead or lookbehind is not consumed in sequence, and the text of a negative one must not occur at all. `BodyOf()` therefore gives a starting position only for capturing, non-capturing, atomic and named groups, and 0 for the others. It accepts the name forms with angle brackets, with `P` and with single quotes, as long as the name consists of ASCII letters, digits and underscores. A group for which it returns 0 is treated exactly as now.

Failure inside a group needs care. At the top, an alternative makes the whole reading fail, which is right there. Inside a group it must cost only that group: `(get|post)login` gives `login` today, and it must not drop to nothing. So `Group()` still calls `SkipGroup()` first and remembers the end it finds. If `Sequence` then returns false, the reader goes back to the pieces it had before the parenthesis, calls `Other()` and continues after the group. The same fallback covers anything else in the group that the loop refuses to read.

This also means that alternatives need no search of their own. The `|` case already returns false, and that result now means that the text of this sequence is not sure. In `a(b(c|d)e)f`, only the innermost group is given up. The outer group is still read, which gives `ab` and `ef` as pieces. The comment beside that case speaks of an alternative at the top, so it has to be reworded.

Quantifiers come after the group, when its text has already joined the piece. I considered looking ahead for the quantifier before reading the body, but that would need the logic of `Braces()` a second time, or a split of it. Instead, `Group()` leaves a copy of the earlier pieces in `before_` and sets `last_` to a new value, `Last::Group`. `Quantify()` then has all it needs when it is called with its `once` argument.

If the group may be absent, `Quantify()` restores `before_` and ends the piece there. For `ab(cd)?ef`, the piece grows to `abcd`, then `?` takes it back to `ab`, which is kept, and `ef` starts afresh. The result is `ab`, as it is today, because `ef` is no longer than `ab`. Without the way back, the reader would claim `abcd`, and a payload holding only `abef` would be judged wrongly.

If the group occurs at least once, its first repeat really does follow the text before it, so that text may join. What comes after the group follows the last repeat, which need not be the first, so the piece has to end there. For `x(ab)+cd`, the present lines give `cd`. The new ones read `xab`, end the piece at `+`, read `cd`, and answer `xab`. The tail of the last repeat could also join `cd`, but tracking where the group's own text begins within the piece is not worth the extra state.

A nested group overwrites `before_` when it closes, but the enclosing group sets it again at its own end. Only a quantifier that directly follows a group looks at it, because `Plain()` and `Other()` both change `last_`. The distinct value also matters for `(ab+)+`: if `last_` stayed at `Last::Quantifier` from inside the group, the outer `+` would be refused as a quantifier on a quantifier.

Reading groups in place makes the reader recursive, and the pattern comes from the user. I limit this with `kMaxDepth`, set to 32. A group nested deeper than that is passed over whole, as all groups are today, so the answer is merely less specific. The limit also bounds the cost, since each level scans its group once with `SkipGroup()` and reads it once.

I leave `whole_` false for any pattern with a group. One could argue that `(foo)` matches exactly `foo`, but the header describes the flag as saying that the pattern is text alone, and the caller may well depend on that narrow meaning. Consequently, a pattern of just one letter in parentheses still gives no text, because the minimum of two characters applies to it.

The tests for the display filter compare the result of `RequiredTextOf` for a table of patterns, so that is the place to fix the new behaviour. Rows worth having are `user(name)x`, `(pass)(word)`, a named group, `x(ab)+cd`, `ab(cd)?ef`, the same with `{0,2}`, `(get|post)login`, and a negative lookahead whose text must not appear. Any existing row that has a plain group still has to be checked, because a longer text is now the intended answer there.

@@ -24,16 +24,21 @@
     return u >= 'A' && u <= 'Z' ? static_cast<char>(u | 0x20) : static_cast<char>(u);
 }
 
-// Reads the pattern from left to right as a sequence of atoms at the top:
-// plain characters join the current piece, anything else ends it; a
-// quantifier takes back the character it repeats when that may be absent.
+// Groups inside groups are read down to this depth; a deeper one is passed
+// over whole, which bounds the recursion whatever the pattern is.
+constexpr int kMaxDepth = 32;
+
+// Reads the pattern from left to right as a sequence of atoms: plain
+// characters join the current piece, a group that only groups is read in
+// place, anything else ends the piece; a quantifier takes back the character
+// or the group it repeats when that may be absent.
 class Reader {
 public:
     explicit Reader(const QString& pattern) : p_(pattern), n_(pattern.size()) {}
 
     RequiredText Read()
     {
-        if (!Top())
+        if (!Sequence(n_))
             return {};
         Keep();
         RequiredText out;
@@ -51,6 +56,17 @@
         if (current_.size() > longest_.size())
             longest_ = current_;
     }
+    // The pieces as they were before a group, to go back to when the text of
+    // the group turns out not to be sure.
+    struct Pieces {
+        std::string current;
+        std::string longest;
+    };
+    void GoBack(const Pieces& to)
+    {
+        current_ = to.current;
+        longest_ = to.longest;
+    }
     // An atom that is no known character: the piece ends before it.
     void Other()
     {
@@ -70,6 +86,11 @@
         whole_ = false;
         if (last_ == Last::Quantifier)
             return false;  // a quantifier on a quantifier: not read here
+        if (last_ == Last::Group) {
+            if (!once)
+                GoBack(before_);  // the group may be absent, and its text with it
+            Other();  // what follows need not follow the first repeat
+        }
         if (last_ == Last::Plain) {
             const char c = current_.back();
             if (!once)
@@ -83,9 +104,11 @@
         return true;
     }
 
-    bool Top()
-    {
-        for (i_ = 0; i_ < n_;) {
+    // The atoms from i_ up to end: the whole pattern or the inside of a
+    // group. False at an alternative or at anything not read here.
+    bool Sequence(qsizetype end)
+    {
+        while (i_ < end) {
             const char16_t u = At(i_);
             switch (u) {
             case '\\': {
@@ -107,13 +130,12 @@
                 Other();
                 break;
             case '(':
-                if (!SkipGroup())
-                    return false;
-                Other();
+                if (!Group())
+                    return false;
                 break;
             case ')':
             case '|':
-                return false;  // an alternative at the top: no text is sure
+                return false;  // an alternative: no text of this sequence is sure
             case '*':
             case '?':
             case '+':
@@ -144,7 +166,7 @@
             ++i_;
     }
 
-    // { at the top: a counted quantifier when only digits, commas and
+    // { at i_: a counted quantifier when only digits, commas and
     // spaces lead to a }, else the brace is a character of its own.
     bool Braces()
     {
@@ -284,13 +306,65 @@
         return false;
     }
 
-    enum class Last { Other, Plain, Quantifier };
+    // ( at `at`: where the text of the group starts when it is matched in
+    // sequence with what stands around it (capturing or not, named, atomic);
+    // 0 for any other group.
+    qsizetype BodyOf(qsizetype at) const
+    {
+        if (At(at + 1) != '?')
+            return at + 1;
+        const char16_t b = At(at + 2);
+        if (b == ':' || b == '>')
+            return at + 3;
+        if (b != '<' && b != '\'' && b != 'P')
+            return 0;
+        // A name, to its closing mark; a lookbehind has none and gives 0.
+        const char16_t close = b == '\'' ? '\'' : '>';
+        qsizetype k = b == 'P' ? at + 4 : at + 3;
+        while (IsAlnum(At(k)) || At(k) == '_')
+            ++k;
+        return At(k) == close ? k + 1 : 0;
+    }
+
+    // A group at i_: its text joins the piece when all of it is sure, else
+    // the group is an atom of no known text. False when its end is not sure.
+    bool Group()
+    {
+        const qsizetype body = BodyOf(i_);
+        if (!SkipGroup())
+            return false;
+        const qsizetype end = i_;
+        if (body == 0 || depth_ == kMaxDepth) {
+            Other();
+            return true;
+        }
+        Pieces before{current_, longest_};
+        i_ = body;
+        last_ = Last::Other;
+        ++depth_;
+        const bool sure = Sequence(end - 1);
+        --depth_;
+        i_ = end;
+        if (!sure) {
+            GoBack(before);
+            Other();
+            return true;
+        }
+        whole_ = false;
+        before_ = std::move(before);  // for a quantifier that may follow
+        last_ = Last::Group;
+        return true;
+    }
+
+    enum class Last { Other, Plain, Group, Quantifier };
 
     const QString& p_;
     const qsizetype n_;
     qsizetype i_ = 0;
     std::string current_;
     std::string longest_;
+    Pieces before_;  // before the last group read; of use while last_ is Group
+    int depth_ = 0;
     bool whole_ = true;
     Last last_ = Last::Other;
 };
